The particle drawing tests use one square white sprite, one orthographic camera set up for every test, and still particles with a fixed lifetime of 100 seconds. Several promises of the particle system are therefore not pinned down in the picture. Please cover these: a wide sprite keeps its aspect, also when turned; a particle is drawn at the size and colour of its age; of two systems with equal sorting order, the farther lies behind; and a perspective camera draws farther particles smaller. A failed colour check in the square-particle test should also report the pixel it found.

The fixture decides what these tests can see, and today it decides narrowly. `SetUp` builds one 8 by 8 white picture, wraps it in a sprite with a centred pivot, and keeps only that sprite for the tests. The camera is a local pointer `c`, made orthographic with a half-height of 5 and then forgotten. `Still` gives its particle a lifetime of 100 seconds, whatever the test wants.

Each of these choices hides a kind of mistake. With a square sprite, a renderer that ignores the sprite's height and draws every particle as a square gives the same picture as one that keeps the aspect. With an orthographic camera, a renderer that forgets to divide by the depth also gives the same picture. With a lifetime of 100 seconds, a particle hardly ages during the few frames that a test runs.

The particle system's header states the behaviour plainly: a particle is its sprite at `Size()` world units wide, with the aspect kept, turned by its rotation and tinted by `Tint()`. The renderer base states that cameras order by sorting order, then farthest first, then by creation. These are contracts that I can test without knowing how the drawing is done, so I write the expectations from them.

I prefer to widen the existing fixture over starting a second one. The headless engine, the scale of 12 pixels a unit and the `At` mapping are what every new case needs too. The fixture only has to let go of three fixed things: the sprite's shape, the camera and the lifetime. Sprite creation moves into a helper that takes a width, a height and a name, the camera becomes a member, and `Still` takes a lifetime that defaults to 100, so present calls mean what they mean now.

The colour comparison also has to be shared. At the moment it is a lambda inside the first test, with a tolerance of one level because the software renderer keeps a tint a level short of opaque white. Copying it into four more tests would repeat that explanation or lose it. I move it into the fixture and return an `AssertionResult`, so that a failure prints the red, green and blue values found. The first test keeps its short `is` form, which now only forwards to the shared check, and its expectations stay as they are.

For the aspect I use a sprite of 16 by 8 texels at size 4. The lying particle at x = -3 must then cover -5 to -1 in x and -1 to 1 in y. The point (-3, 1.3) is background when the aspect is kept, but it would be red if the particle were a square of 4 units, because such a square reaches 2 units up. With the 8 by 8 sprite, no point can tell the two apart.

The same sprite turned by 90 degrees stands upright: around x = 3 it covers 2 to 4 in x and -2 to 2 in y. The point (3, 1.7) must be green and (4.3, 0) must be black. This catches a turn applied before the aspect instead of after it. A quarter turn also keeps the edges straight, so the sample points stay 0.3 units, or 3.6 pixels, from any edge.

The ageing case needs more care, because I do not want to rely on the exact age at which the first frame finds a particle born from a burst at time 0. It may be zero or one frame step. So the test asks the system for the particle's `Size` and `Tint` after each sampled frame and compares the picture with those answers. This assumes that particles are simulated before the cameras draw and not again afterwards, which the frame loop's order of steps suggests.

With a start size of 8, a lifetime of 1 second and size multipliers going from 1 to 0, a particle that is 0.3 seconds old should be about 5.6 units wide, so its half-width is 2.8. The test then expects the tint at 0.8 times the half-width, which is 2.24, and black at 1.2 times, which is 3.36. Under the present `Still`, the lifetime of 100 seconds leaves the same particle at about 7.98 units after the same time, so nothing useful could be seen.

Agreement with `Size` alone would also hold if the size never changed. The loop therefore requires the half-width to fall from one sample to the next. It samples three times with seven further frames between samples, so the last sample comes at the seventeenth frame. At the default headless step of a thirtieth of a second, that is safely inside the one-second life. The colour runs from white to red, and I allow three levels there, because an intermediate tint is rounded to bytes and may be rounded again when it is blended.

For depth order I create the near red system first and the far green one second, with the same sorting order. If creation order decided, the green square of 4 units would cover the red one of 2 units completely. Farthest first leaves red at the centre and green at (1.5, 0), which is outside the red half-width of 1 and inside the green half-width of 2. The orthographic view puts both at the same place on the screen, so only the order matters.

The perspective case uses a field of view of 90 degrees, because the half-height of the view then equals the depth. The camera stands at z = -10, so a particle at z = 0 is drawn at 60 / 10 = 6 pixels a unit, and one at z = 10 at 3 pixels a unit. Two particles of size 8 are then 48 and 24 pixels wide. In the units of `At`, which stay at 12 pixels each, the half-widths are 2 and 1.

I place the near particle at x = -8 and the far one at x = 16, so that they land at -4 and 4 in `At` units and do not overlap. Checking a lit and an unlit point beside each centre bounds the size from both sides. A renderer that ignored depth for the size would draw both equally wide and fail on at least one of the two. A comment in the test explains the change of scale, since -4 and 4 look wrong beside the world positions otherwise.

None of this needs anything new from the engine: `SetOrthographic`, `SetFieldOfView`, the public lifetime lists and `Particles()` are already there. The sample points all keep a few pixels away from the edges, so filtering or rounding at a border does not decide a result. I leave the blending and burst cases as they are, because they cover other questions and gain nothing from the wider fixture.

@@ -1,5 +1,5 @@
 // Particles drawn by the scene's cameras: where, how large, turned and
-// tinted, and ordered with the other renderers.
+// tinted, as they age, in perspective, and ordered with the other renderers.
 #include "platform/app/Engine.h"
 #include "platform/core/Debug.h"
 #include "platform/core/detail/World.h"
@@ -28,26 +28,31 @@
         // Orthographic, 5 units half-height: 12 pixels a unit, origin at the centre.
         GameObject* cam = GameObject::Create("Camera");
         cam->GetTransform().SetLocalPosition({0, 0, -10});
-        Camera* c = cam->AddComponent<Camera>();
-        c->SetOrthographic(true);
-        c->SetOrthographicSize(5);
-        c->SetBackgroundColor(Color::Black());
-        Image img = Image::Create(8, 8);
-        img.Fill({255, 255, 255, 255});
-        m_White = Sprite::Create(Texture2D::FromImage(std::move(img), "white"), Rect(0, 0, 8, 8), {0.5f, 0.5f}, 8, "white");
+        m_Camera = cam->AddComponent<Camera>();
+        m_Camera->SetOrthographic(true);
+        m_Camera->SetOrthographicSize(5);
+        m_Camera->SetBackgroundColor(Color::Black());
+        m_White = WhiteSprite(8, 8, "white");
     }
     void TearDown() override {
         Engine::Get().Shutdown();
         Debug::SetEcho(true);
     }
-    // One still particle of `size` units at `pos`.
-    ParticleSystem* Still(Vec3 pos, float size, Color color, float rotation = 0) {
+    // An opaque white sprite of the given texels, its pivot centred.
+    static std::shared_ptr<Sprite> WhiteSprite(int width, int height, const std::string& name) {
+        Image img = Image::Create(width, height);
+        img.Fill({255, 255, 255, 255});
+        const Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+        return Sprite::Create(Texture2D::FromImage(std::move(img), name), whole, {0.5f, 0.5f}, 8, name);
+    }
+    // One still particle of `size` units at `pos`, living `lifetime` seconds.
+    ParticleSystem* Still(Vec3 pos, float size, Color color, float rotation = 0, float lifetime = 100) {
         GameObject* go = GameObject::Create("PS");
         go->GetTransform().SetPosition(pos);
         World::Get().BeginInstantiate();
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->m_fEmissionRate = 0;
-        ps->m_StartLifetime = 100;
+        ps->m_StartLifetime = lifetime;
         ps->m_StartSpeed = 0;
         ps->m_StartSize = size;
         ps->m_StartRotation = rotation;
@@ -66,6 +71,16 @@
     static Rgba8 At(const Image& f, float wx, float wy) {
         return f.Pixel(static_cast<int>(80 + wx * 12), 119 - static_cast<int>(60 + wy * 12));
     }
+    // Whether the pixel of a world point is `want`, within `levels` a channel.
+    // One by default: the software renderer keeps a particle's tint a level
+    // short of opaque white.
+    static ::testing::AssertionResult Shows(const Image& f, float wx, float wy, Rgba8 want, int levels = 1) {
+        const Rgba8 p = At(f, wx, wy);
+        if (std::abs(p.r - want.r) <= levels && std::abs(p.g - want.g) <= levels && std::abs(p.b - want.b) <= levels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << int{p.r} << ", " << int{p.g} << ", " << int{p.b};
+    }
+    Camera* m_Camera = nullptr;
     std::shared_ptr<Sprite> m_White;
 };
 
@@ -73,12 +88,7 @@
     Still({-3, 0, 0}, 2, Color{1, 0, 0, 1});
     Still({3, 0, 0}, 2, Color{0, 1, 0, 1}, 45);
     Image f = Frame();
-    // Within a level: the software renderer keeps a particle's tint a level
-    // short of opaque white.
-    auto is = [&](float x, float y, Rgba8 want) {
-        const Rgba8 p = At(f, x, y);
-        return std::abs(p.r - want.r) <= 1 && std::abs(p.g - want.g) <= 1 && std::abs(p.b - want.b) <= 1;
-    };
+    auto is = [&](float x, float y, Rgba8 want) { return Shows(f, x, y, want); };
     // The red square spans -4..-2 in x and -1..1 in y.
     EXPECT_TRUE(is(-3, 0, {255, 0, 0, 255}));
     EXPECT_TRUE(is(-2.2f, 0.8f, {255, 0, 0, 255}));
@@ -110,6 +120,61 @@
     Bounds b = over->GetBounds();
     EXPECT_LE(b.Min().x, -2.0f);
     EXPECT_GE(b.Max().x, 2.0f);
+}
+
+TEST_F(ParticleDrawTest, AWideSpriteKeepsItsAspectAlsoWhenTurned) {
+    const std::shared_ptr<Sprite> wide = WhiteSprite(16, 8, "wide");
+    Still({-3, 0, 0}, 4, Color{1, 0, 0, 1})->SetSprite(wide);
+    Still({3, 0, 0}, 4, Color{0, 1, 0, 1}, 90)->SetSprite(wide);
+    Image f = Frame();
+    // Lying: -5..-1 in x and -1..1 in y.
+    EXPECT_TRUE(Shows(f, -4.7f, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(f, -3, 1.3f, {0, 0, 0, 255}));
+    // Standing: 2..4 in x and -2..2 in y.
+    EXPECT_TRUE(Shows(f, 3, 1.7f, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(f, 4.3f, 0, {0, 0, 0, 255}));
+}
+
+TEST_F(ParticleDrawTest, AParticleIsDrawnAtTheSizeAndColourOfItsAge) {
+    ParticleSystem* ps = Still({0, 0, 0}, 8, Color::White(), 0, 1);
+    ps->m_aSizeOverLifetime = {1.0f, 0.0f};
+    ps->m_aColorOverLifetime = {Color::White(), Color{1, 0, 0, 1}};
+    float last = 8; // above half of any size it can have
+    for (int sample = 0; sample < 3; ++sample) {
+        Image f = Frame();
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        const Particle& p = ps->Particles()[0];
+        const float half = ps->Size(p) / 2;
+        const Color tint = ps->Tint(p);
+        const Rgba8 want{Color::ToByte(tint.r), Color::ToByte(tint.g), Color::ToByte(tint.b), 255};
+        EXPECT_TRUE(Shows(f, half * 0.8f, 0, want, 3));
+        EXPECT_TRUE(Shows(f, half * 1.2f, 0, {0, 0, 0, 255}));
+        EXPECT_LT(half, last) << "it shrinks as it ages";
+        last = half;
+        for (int i = 0; i < 7; ++i) Engine::Get().RunFrame();
+    }
+}
+
+TEST_F(ParticleDrawTest, OfEqualSortingOrderTheFartherSystemLiesBehind) {
+    Still({0, 0, 0}, 2, Color{1, 0, 0, 1});
+    Still({0, 0, 5}, 4, Color{0, 1, 0, 1}); // created last, yet drawn first
+    Image f = Frame();
+    EXPECT_TRUE(Shows(f, 0, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(f, 1.5f, 0, {0, 255, 0, 255}));
+}
+
+TEST_F(ParticleDrawTest, PerspectiveDrawsFartherParticlesSmaller) {
+    // At 90 degrees the view's half-height is the depth: 60 / depth pixels a unit.
+    m_Camera->SetOrthographic(false);
+    m_Camera->SetFieldOfView(90);
+    Still({-8, 0, 0}, 8, Color{1, 0, 0, 1});  // depth 10: 48 pixels wide
+    Still({16, 0, 10}, 8, Color{0, 1, 0, 1}); // depth 20: 24 pixels wide
+    Image f = Frame();
+    // In the 12 pixels a unit of At: centres at -4 and 4, half-widths 2 and 1.
+    EXPECT_TRUE(Shows(f, -2.4f, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(f, -1.6f, 0, {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(f, 3.3f, 0, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(f, 2.6f, 0, {0, 0, 0, 255}));
 }
 
 TEST_F(ParticleDrawTest, ABurstLooksLikeOne) {
